EnterBusyState and LeaveBusyState each spell out the same five input controls, with a static_cast around every one, just to switch them off and on. The casts bury a simple operation, and the two lists can drift apart, which would leave an input disabled after a run. Name the busy-state inputs once, in readable form, with the window behaving exactly as it does now.

EnterBusyState and LeaveBusyState each loop over a braced list of BrowseSrcBtn, BrowseDestBtn, SrcFileEdit, DestFileEdit and HexPairsCSpinEdit. The controls are of different classes, so a bare braced list in a range-based for has no single element type to deduce. That is why every element carries a static_cast to QWidget*. The two loops differ only in the value passed to setEnabled: false on entry and true on exit. A reader has to compare two blocks of casts to confirm that, and a control added to just the first list would stay disabled once the conversion ends.

The tidiest home might seem to be a private member function, but that needs a declaration in the class header, and this cleanup does not justify touching the interface. The form already has public const accessors for these controls: BrowseSourceButton, BrowseDestinationButton, SourceField, DestinationField and PairsPerLineBox. A file-local function, SetInputsEnabled, can therefore take the form and a bool and reach all five. It sits beside SetTextColour, which is already a small local helper for widgets.

I also consider keeping both loops and writing std::initializer_list<QWidget*> before the braces. That removes the casts but still leaves two lists to keep in step. Inside a single function the loop gains little anyway: five direct setEnabled calls need neither a cast nor a common element type, since each accessor returns its own control type and setEnabled comes from QWidget. I keep the calls in the order of the present lists, so the controls change state in the same sequence.

Take a run that starts with SrcFileEdit enabled. Today the first loop calls setEnabled(false) on it and the second calls setEnabled(true); with the helper, SetInputsEnabled(*this, false) and SetInputsEnabled(*this, true) make the same two calls through SourceField. If HexPairsCSpinEdit is already disabled when the run starts, the present exit loop still enables it, because it passes true without looking at the earlier state. The new call does the same through PairsPerLineBox. I keep that on purpose, as this is a change of form and not of behaviour. The cursor, the event filter and StopBtn stay outside the helper, in their present order around it. The convert buttons stay out of it too, and its comment says so, because only the clicked one may come back on.

No caller has to change, and the signatures of both member functions stay the same. A test worth having checks all five accessors while a conversion is running, expecting each control disabled, and again after it ends, expecting each one enabled. It should include a run where the pairs box starts out disabled, so that the unconditional enabling on exit is pinned down as well. Tests of the converter window already exist, and their fixture records the progress text at each event pump, so it is probably a convenient point to check the disabled state.

@@ -27,6 +27,16 @@
   palette.setColor(QPalette::Active, QPalette::Text, text);
   palette.setColor(QPalette::Inactive, QPalette::Text, text);
   edit.setPalette(palette);
+}
+
+// The inputs that are off while a conversion runs, named once for both ends of the busy state. The
+// convert buttons are not among them, because only the one that was clicked may come back on.
+void SetInputsEnabled(const TBinToHexForm& form, bool enabled) {
+  form.BrowseSourceButton()->setEnabled(enabled);
+  form.BrowseDestinationButton()->setEnabled(enabled);
+  form.SourceField()->setEnabled(enabled);
+  form.DestinationField()->setEnabled(enabled);
+  form.PairsPerLineBox()->setEnabled(enabled);
 }
 
 }  // namespace
@@ -108,11 +118,7 @@
 void TBinToHexForm::EnterBusyState() {
   SetScreenCursor(CursorShape::Busy);
   QCoreApplication::instance()->installEventFilter(this);
-  for (QWidget* input :
-       {static_cast<QWidget*>(BrowseSrcBtn), static_cast<QWidget*>(BrowseDestBtn), static_cast<QWidget*>(SrcFileEdit),
-        static_cast<QWidget*>(DestFileEdit), static_cast<QWidget*>(HexPairsCSpinEdit)}) {
-    input->setEnabled(false);
-  }
+  SetInputsEnabled(*this, false);
   // The field may still have the colour of the last outcome, so it is reset for the new run.
   SetTextColour(*ProgressEdit, WindowTexts::BusyColour);
   ProgressEdit->setText(PreparingText);
@@ -123,11 +129,7 @@
 void TBinToHexForm::LeaveBusyState() {
   SetScreenCursor(CursorShape::Default);
   QCoreApplication::instance()->removeEventFilter(this);
-  for (QWidget* input :
-       {static_cast<QWidget*>(BrowseSrcBtn), static_cast<QWidget*>(BrowseDestBtn), static_cast<QWidget*>(SrcFileEdit),
-        static_cast<QWidget*>(DestFileEdit), static_cast<QWidget*>(HexPairsCSpinEdit)}) {
-    input->setEnabled(true);
-  }
+  SetInputsEnabled(*this, true);
   StopBtn->setEnabled(false);
 }
 
